The tip of a value field says how sure the figure is only as an absolute amount, such as "± 0.42 mm". Whether that is good or poor depends on the size of the figure, so the user has to do the division by hand. For the lengths, the area and the two radii, the second line should also give the uncertainty as a percentage of the figure, in parentheses at its end, for example "± 0.42 mm (1.1 %)". Small percentages should stay readable instead of showing as zero. Angles get no percentage, nor does a figure that is zero or cannot be given.

ValueTipText builds the tip from two parts: the description loaded from the string table, and a second line made of the plus-minus sign, the text from FormatUncertainty and, for rows that are not angles, the unit name. The only number in that line is the absolute uncertainty. The function never obtains the figure itself, because it calls ComputeUncertainty and nothing else on the input from MeasureInputNow.

An absolute amount is hard to judge on its own. With "± 0.42 mm", a side of 37.5 mm is known to about one part in ninety, while a side of 1250 mm is known to about one part in three thousand. The user wants to know whether the markers are far enough apart or the picture is enlarged enough, and the ratio answers that directly. It also allows a length to be compared with the area or a radius, whose units or sizes differ.

The figure is easy to get. core/uncertainty.h, which is already included, declares MeasureFigures beside ComputeUncertainty. It fills an array of the same nine rows, and both functions work in the figure's own unit, so the quotient has no unit and needs no conversion. The alternative would be to read the text of the field and parse it back, but that text is rounded to the decimals of the panel and can be "-". I prefer the unrounded value. I also take the input once into a local variable and give it to both functions, so that the figure and its uncertainty come from the same marker positions.

The percentage belongs at the end of the existing second line, after the unit. UI tests look for the plus-minus sign followed by "4.81 mm" in row 0, and for " mm" with the superscript two in row 6. Both substrings survive if the new part follows the unit. Putting the percentage before the unit would break the first of them, and it would also read badly. A third line is possible, but the percentage is another way of stating the same uncertainty, so parentheses on the same line suit it better. Nothing in the text needs translating, so the string table is not involved.

The number of decimals needs some care. With a fixed count of one decimal, 0.42 on 1250 gives 0.0336 per cent and would appear as "0.0 %", which claims a certainty that does not exist. FormatUncertainty is documented to give at least two significant digits, and I want the percentage to behave the same way. A short loop raises the number of decimals for each power of ten that the percentage falls below. FormatNumber then writes the text, so rounding follows the same rule as other numbers of the program.

The limits in that loop start at 9.95 and not at 10. A percentage of 9.97 printed with one decimal would round up to "10.0", which has three digits, whereas 9.95 as the limit sends it to zero decimals and gives "10". Each later limit is a tenth of the one before, so 0.996 gets one decimal and reads "1.0". The loop stops at four decimals, which also ends it for a percentage of zero. Two digits therefore hold down to roughly 0.001 per cent. One pixel on a distance of ten thousand pixels is already 0.01 per cent, so smaller values should hardly occur on a screen.

For a concrete case, take AB as 37.5 with an uncertainty of 0.42 and the unit name "mm". The present lines give "± 0.42 mm" on the second line, assuming two decimals for lengths. The new lines compute 100 * 0.42 / 37.5, which is 1.12. That is below 9.95 but not below 0.995, so it gets one decimal, and the line becomes "± 0.42 mm (1.1 %)". With AB as 1250 and the same uncertainty, the percentage is 0.0336, the loop reaches three decimals, and the line ends in "(0.034 %)". Without a unit name the percentage directly follows the number.

Rows 3 to 5 stay without a percentage. An angle's uncertainty is useful in degrees, but as a share of the angle it misleads: the same wobble of a marker looks alarming for a narrow angle and harmless for a wide one, although the direction is equally well known. The existing angle flag already separates these rows for the unit, so the same flag can decide this as well, and the comment above it has to mention both consequences.

Two other cases must yield no percentage. The area of three vertices in a line may be 0 while its uncertainty is not, and dividing by it would give infinity. The helper therefore requires the figure to be above 0, written as a negated comparison so that NaN fails it too. When a figure cannot be given, the header promises +inf for the figure and for its uncertainty, so the quotient is not a number. A check with std::isfinite returns an empty text there, and the tip still ends after "-" as it does today. This check needs the cmath header.

The cost is negligible. The text is worked out when the tip asks for it and not in a drag step, and one more evaluation of the nine figures is small beside ComputeUncertainty, which has to try many combinations of moved markers. The static tooltip buffer holds 512 characters, and the description is limited to 255, so a short suffix fits comfortably.

A test should set a state with a known AB and check that the text of row 0 ends in the expected percentage after the unit. It should also check that rows 3 to 5 contain no percent sign, and that a hidden VertexC leaves the tip for AC without one. A large AB with a percentage below 0.1 would pin down the choice of decimals. The existing searches for the absolute amount and the square unit should stay as they are.

@@ -4,9 +4,13 @@
  * notify handler do nothing. Mouse messages taken from the queue reach the tip through
  * RelayValueTipMouse, and its request for text comes back through OnValueTipNotify, which finds
  * the row from the field's control id.
+ *
+ * The second line of a text is the uncertainty in the panel's unit and, for the lengths, the area
+ * and the radii, the same uncertainty as a percentage of the figure: "± 0.42 mm (1.1 %)".
  */
 #include "app/value_tips.h"
 #include <commctrl.h>
+#include <cmath>
 #include "core/uncertainty.h"
 #include "core/view.h"
 #include "marker/marker_tips.h"
@@ -21,6 +25,40 @@
 // returned.
 wchar_t g_tipText[512];
 const int kTipWidth = 480;
+// The most decimals a percentage gets; two significant digits then reach down to about 0.001 %.
+const int kPercentDecimalsMax = 4;
+
+// The decimals that give a percentage below 100 two significant digits, as far as
+// kPercentDecimalsMax allows; from 9.95 on it is written as a whole number.
+int PercentDecimals(double percent)
+{
+    int decimals = 0;
+    // 9.95 and not 10: 9.97 with one decimal would be rounded to "10.0". The same holds for each
+    // smaller power of ten.
+    double limit = 9.95;
+    while (decimals < kPercentDecimalsMax && percent < limit) {
+        ++decimals;
+        limit /= 10;
+    }
+    return decimals;
+}
+
+// The uncertainty as a percentage of its figure, " (1.1 %)" with the space in front. Empty when
+// the figure is 0, which has no percentage, or when either of the two cannot be given.
+std::wstring PercentText(double figure, double uncertainty)
+{
+    // Written this way round so that NaN is turned away too.
+    if (!(figure > 0)) {
+        return L"";
+    }
+    const double percent = 100 * uncertainty / figure;
+    if (!std::isfinite(percent)) {
+        return L"";
+    }
+    wchar_t number[kValueTextCapacity];
+    FormatNumber(percent, PercentDecimals(percent), number);
+    return std::wstring(L" (") + number + L" %)";
+}
 
 } // namespace
 
@@ -77,12 +115,16 @@
     wchar_t what[256] = L"";
     LoadLanguageString(IDS_VALUE_TIP_FIRST + row, what, 256);
     double uncertainty[kMeasurementTextCount];
-    ComputeUncertainty(MeasureInputNow(), uncertainty);
+    double figures[kMeasurementTextCount];
+    // One input for both, so that the percentage compares values of the same marker positions.
+    const CMeasureInput input = MeasureInputNow();
+    ComputeUncertainty(input, uncertainty);
+    MeasureFigures(input, figures);
     wchar_t plus[kValueTextCapacity];
     FormatUncertainty(row, uncertainty[row], plus);
     std::wstring text = std::wstring(what) + L"\n\u00b1 " + plus;
-    // Rows 3 to 5 are angles and get no unit, nor does a text starting with a minus sign. Row 6
-    // gets a superscript two, so "mm" becomes "mm²".
+    // Rows 3 to 5 are angles and get neither a unit nor a percentage. A text starting with a minus
+    // sign gets no unit either. Row 6 gets a superscript two, so "mm" becomes "mm²".
     const bool angle = row >= 3 && row <= 5;
     if (!angle && plus[0] != L'-' && g_view.general.unitName[0]) {
         text += L' ';
@@ -90,6 +132,11 @@
         if (row == 6) {
             text += L'\u00b2';
         }
+    }
+    // After the unit, and also when no unit name is set: the percentage does not depend on it.
+    // An angle has none, because its share of a narrow angle says little about the direction.
+    if (!angle) {
+        text += PercentText(figures[row], uncertainty[row]);
     }
     return text;
 }
